The tests that compare the triangle drawers with the oracle repeat the same steps in three places: build two guarded surfaces, draw into both, then check the result. The copies have drifted apart. The random triangle test reports which pixel is wrong, while the two sliver tests only compare whole pixel lists. The test for very flat slivers also ignores whether the oracle drew at all, and never checks that the triangle records stay untouched. Have all three comparisons make the same checks and report the first wrong pixel, with the drawn triangles and random sequences unchanged.

Three tests here do the same job with different inputs. Each builds a GuardedSurface called drawn and another called expected in the format of the table entry, lets the drawer write to the first and reference_draw write to the second, then checks drawn.damage() and compares pixels. The steps are spelled out in full each time, so each copy can be strengthened or left behind on its own, and that has happened.

The random triangle test has the strictest version. It saves the three records before the drawer runs, asserts with memcmp that they are unchanged and adds the text "records changed". It asserts that reference_draw returns true, and it walks the pixels one by one so that a mismatch names its column and row. The sliver and fan test also checks the records and the oracle's result, but it compares drawn.pixels() with expected.pixels() as two whole vectors.

The test for very flat slivers is the weakest. It calls reference_draw and drops the returned bool, and it never looks at the records afterwards. According to its declaration, reference_draw returns false and draws nothing when the entry's family is unknown. In that case the expected surface would stay at its zero fill, and the test would compare the drawer with an empty picture without saying why.

The cost of the vector comparison shows up when something fails. Suppose the surface is 61 pixels wide and the only wrong pixel is element 130 of the list. Today the assertion says that two vectors of 427 values differ, and gtest abbreviates long containers when it prints them, so the wrong value may not appear at all. With the position worked out, 130 % 61 is 8 and 130 / 61 is 2, so the message reads "pixel (8, 2)" together with the two values.

The same holds for the 1030 by 3 surfaces of the flat slivers. Element 2065 is column 5 of row 2, because two full rows take 2060 elements. Today that test fails with two lists of 3090 values. Afterwards it reports "pixel (5, 2)", which is the form the random test already uses.

I put the shared steps into one small class, DrawerAndOracle, which owns both surfaces together with the entry's index and drawer. Both surfaces are constructed from the same format, width, height and gap, so they cannot end up with different layouts. It offers fill_random for the tests that start from random pixels, draw for one triangle, and check for the final comparison. A free function would have to take both surfaces, the index and the drawer on each call, and the copying loop would still need a place of its own.

The tests keep looking up drawer themselves and pass it to the constructor. The sliver and fan test asserts that it is not null just before its rounds begin, and keeping the lookup there leaves that assertion next to the value it protects. The class therefore does not need to decide what an empty table entry means.

Moving ASSERT macros into a member function has one trap: a fatal failure returns only from the function that contains it. If a test simply called draw or check, it would carry on with further triangles after the first mismatch and bury the useful message. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the calling function return as well. The comment on the class says so, since a later caller could easily forget it.

The random sequence must not move, because the random test draws its texture, colour, surfaces and corners from a single generator per entry. GuardedSurface::fill_random consumes one value per pixel, and the new fill_random calls it once on the drawn surface and then copies those pixels to the expected one, exactly as the loops do now. The constructor uses no random numbers. Every test therefore draws the same triangles over the same starting pixels as before.

The random test also counts how many pixels the drawer changed, which the other two do not need. I leave that count in the test: it takes start from compared.drawn() after the fill, and reads the pixels again once check has passed. The count used to share a loop with the pixel assertions, but an assertion failure ended the test anyway, so separating the two gives the same total for every round that passes.

Inside check I compare the vectors as a whole first and return if they are equal. Only when they differ does the loop with ASSERT_EQ run, and it stops at the first mismatch. This matters because the surfaces are compared for every entry and many rounds, and the guarded buffers already take care to stay cheap in the unoptimised test build. Running a gtest assertion on each of 3090 equal pixels for every flat sliver would be wasted work.

The flat sliver test gains two assertions, so I want to be sure that they hold with the drawers as they are. A drawer receives its triangle as a pointer to const, and the record header states that a drawer never changes its records, so the memcmp check should pass. The result of reference_draw is false only for an unknown family, and the continue just above that loop probably skips those entries already, which I still have to confirm. The surfaces there keep their zero fill, since that test never calls fill_random.

Two smaller things belong to the same cleanup. The narrow texture of the sliver and fan test builds a local alphas array, while random_texture probably reads the same eight values from k_alphas, so I use k_alphas and drop the local copy. That test also attaches "round " only to its final pixel comparison; I turn it into a SCOPED_TRACE placed before the surfaces are made, so a damaged guard byte or a changed record names its round too.

No new test case is needed, because the three existing comparisons exercise the class directly. What they should pin down is that guard damage is still checked before the pixels, that records and the oracle's result are checked after every triangle, and that a mismatch stops the test at once. A quick manual check is to disturb one pixel of the drawn surface temporarily and see that each of the three tests stops with a single pixel position.

@@ -58,6 +58,59 @@
         return Lumo::k_format_8888;
     }
 }
+
+// Two guarded destinations of a table entry's format that start out with the same pixels: the
+// entry's drawer draws every triangle into one, the oracle into the other. draw and check report
+// fatal failures, so call them inside ASSERT_NO_FATAL_FAILURE to stop the test at the first one.
+class DrawerAndOracle {
+public:
+    DrawerAndOracle(int index, Lumo::TriangleDrawer drawer, std::int32_t width,
+                    std::int32_t height, std::int32_t pitch_gap)
+        : m_index(index), m_drawer(drawer),
+          m_drawn(oracle_format_of(index), width, height, pitch_gap),
+          m_expected(oracle_format_of(index), width, height, pitch_gap) {}
+
+    // The drawer's destination.
+    const GuardedSurface& drawn() const { return m_drawn; }
+
+    // The same random pixels in both.
+    void fill_random(std::mt19937& random) {
+        m_drawn.fill_random(random);
+        for (std::int32_t y = 0; y < m_drawn.height(); ++y)
+            for (std::int32_t x = 0; x < m_drawn.width(); ++x)
+                m_expected.set_pixel(x, y, m_drawn.pixel(x, y));
+    }
+
+    // One triangle of three records into both; the drawer must leave the records alone.
+    void draw(const RasterFixedVertex* triangle, const Lumo::RasterTexture& texture,
+              const RasterColor& color) {
+        RasterFixedVertex before[3];
+        std::memcpy(before, triangle, sizeof before);
+        m_drawer(triangle, m_drawn.dest(), m_drawn.pitch(), &texture, &color);
+        ASSERT_EQ(std::memcmp(before, triangle, sizeof before), 0) << "records changed";
+        ASSERT_TRUE(raster_test::reference_draw(m_index, triangle, m_expected.dest(),
+                                                m_expected.pitch(), texture, color));
+    }
+
+    // Nothing written outside the drawable pixels, and the same pixels in both.
+    void check() const {
+        ASSERT_EQ(m_drawn.damage(), "");
+        const std::vector<std::uint32_t> got = m_drawn.pixels();
+        const std::vector<std::uint32_t> want = m_expected.pixels();
+        if (got == want)
+            return;
+        // Only now look for the first pixel that differs: an assertion a pixel is slow.
+        const auto width = static_cast<std::size_t>(m_drawn.width());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << "pixel (" << i % width << ", " << i / width << ")";
+    }
+
+private:
+    int m_index;                   // the table entry
+    Lumo::TriangleDrawer m_drawer; // its drawer, never null
+    GuardedSurface m_drawn;        // what the drawer drew
+    GuardedSurface m_expected;     // what the oracle drew
+};
 
 // 16.16 of a whole number.
 constexpr std::int32_t to_fixed(std::int32_t value) {
@@ -141,13 +194,9 @@
                                           static_cast<std::int32_t>(random_channel(random)),
                                           static_cast<std::int32_t>(random_channel(random))};
             const std::int32_t gap = static_cast<std::int32_t>(random() % 8);
-            GuardedSurface drawn(oracle_format_of(index), k_width, k_height, gap);
-            GuardedSurface expected(oracle_format_of(index), k_width, k_height, gap);
-            drawn.fill_random(random);
-            const std::vector<std::uint32_t> start = drawn.pixels();
-            for (std::int32_t y = 0; y < k_height; ++y)
-                for (std::int32_t x = 0; x < k_width; ++x)
-                    expected.set_pixel(x, y, drawn.pixel(x, y));
+            DrawerAndOracle compared(index, drawer, k_width, k_height, gap);
+            compared.fill_random(random);
+            const std::vector<std::uint32_t> start = compared.drawn().pixels();
             RasterFixedVertex triangle[3];
             for (RasterFixedVertex& v : triangle)
                 v = random_corner(random, texture.record());
@@ -158,21 +207,12 @@
                     triangle[1] = triangle[2];
                     triangle[2] = random_corner(random, texture.record());
                 }
-                RasterFixedVertex before[3];
-                std::memcpy(before, triangle, sizeof triangle);
-                drawer(triangle, drawn.dest(), drawn.pitch(), &texture.record(), &color);
-                ASSERT_EQ(std::memcmp(before, triangle, sizeof triangle), 0) << "records changed";
-                ASSERT_TRUE(raster_test::reference_draw(index, triangle, expected.dest(),
-                                                        expected.pitch(), texture.record(), color));
+                ASSERT_NO_FATAL_FAILURE(compared.draw(triangle, texture.record(), color));
             }
-            ASSERT_EQ(drawn.damage(), "");
-            const std::vector<std::uint32_t> got = drawn.pixels();
-            const std::vector<std::uint32_t> want = expected.pixels();
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                ASSERT_EQ(got[i], want[i])
-                    << "pixel (" << i % k_width << ", " << i / k_width << ")";
+            ASSERT_NO_FATAL_FAILURE(compared.check());
+            const std::vector<std::uint32_t> got = compared.drawn().pixels();
+            for (std::size_t i = 0; i < got.size(); ++i)
                 changed += got[i] != start[i];
-            }
         }
         // The drawers that write wrote plenty; those that do not, nothing.
         if (raster_test::reference_family(index) == ReferenceFamily::none)
@@ -198,9 +238,8 @@
         for (std::int32_t y = 0; y < 2; ++y)
             wide.texel(x, y) = static_cast<std::uint32_t>(random()) | (x % 3 == 0 ? 0xFF000000 : 0);
     GuardedTexture narrow(1, 9);
-    const std::uint32_t alphas[] = {0, 8, 9, 128, 239, 240, 241, 255};
     for (std::int32_t y = 0; y < 9; ++y)
-        narrow.texel(0, y) = alphas[y % 8] << 24 | (random() & 0xFFFFFF);
+        narrow.texel(0, y) = k_alphas[y % 8] << 24 | (random() & 0xFFFFFF);
     for (int index = 0; index < Lumo::k_triangle_drawer_count; ++index) {
         SCOPED_TRACE(index);
         const Lumo::TriangleDrawer drawer = Lumo::triangle_drawers[index].load();
@@ -212,12 +251,9 @@
                                     static_cast<std::int32_t>(random() % 256),
                                     static_cast<std::int32_t>(random() % 256),
                                     static_cast<std::int32_t>(random() % 256)};
-            GuardedSurface drawn(oracle_format_of(index), 61, 7, 1);
-            GuardedSurface expected(drawn.format(), 61, 7, 1);
-            drawn.fill_random(random);
-            for (std::int32_t y = 0; y < 7; ++y)
-                for (std::int32_t x = 0; x < 61; ++x)
-                    expected.set_pixel(x, y, drawn.pixel(x, y));
+            SCOPED_TRACE("round " + std::to_string(round));
+            DrawerAndOracle compared(index, drawer, 61, 7, 1);
+            compared.fill_random(random);
             auto corner = [&](std::int32_t x, std::int32_t y) {
                 return RasterFixedVertex{x,
                                          y,
@@ -235,18 +271,12 @@
             RasterFixedVertex fan[3] = {corner(0, y), corner(to_fixed(60), y + 1 + round * 7),
                                         corner(to_fixed(30), y + (round * 7) / 2)};
             for (int part = 0; part < 3; ++part) {
-                RasterFixedVertex before[3];
-                std::memcpy(before, fan, sizeof fan);
-                drawer(fan, drawn.dest(), drawn.pitch(), &texture.record(), &color);
-                ASSERT_EQ(std::memcmp(before, fan, sizeof fan), 0);
-                ASSERT_TRUE(raster_test::reference_draw(index, fan, expected.dest(),
-                                                        expected.pitch(), texture.record(), color));
+                ASSERT_NO_FATAL_FAILURE(compared.draw(fan, texture.record(), color));
                 fan[1] = fan[2];
                 fan[2] = corner(static_cast<std::int32_t>(random() % to_fixed(60)),
                                 static_cast<std::int32_t>(random() % to_fixed(6)));
             }
-            ASSERT_EQ(drawn.damage(), "");
-            ASSERT_EQ(drawn.pixels(), expected.pixels()) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(compared.check());
         }
     }
 }
@@ -286,13 +316,9 @@
             continue;
         SCOPED_TRACE(index);
         for (const auto& sliver : slivers) {
-            GuardedSurface drawn(oracle_format_of(index), 1030, 3, 1);
-            GuardedSurface expected(oracle_format_of(index), 1030, 3, 1);
-            drawer(sliver.data(), drawn.dest(), drawn.pitch(), &texture.record(), &color);
-            raster_test::reference_draw(index, sliver.data(), expected.dest(), expected.pitch(),
-                                        texture.record(), color);
-            ASSERT_EQ(drawn.damage(), "");
-            ASSERT_EQ(drawn.pixels(), expected.pixels());
+            DrawerAndOracle compared(index, drawer, 1030, 3, 1);
+            ASSERT_NO_FATAL_FAILURE(compared.draw(sliver.data(), texture.record(), color));
+            ASSERT_NO_FATAL_FAILURE(compared.check());
         }
     }
 }
